ConvertLinzTables carries the alternation of high and low waters straight across any gap in the tides, such as a year missing between two tables. The number of tides lost there is unknown, so sound tables can be refused. After more than a day without tides, heights on each side should decide for themselves. If they say nothing and the whole run disagrees, an error should name port and day. Tables that convert today must keep their result.

ConvertLinzTables currently treats all events as one unbroken alternation. Each pair of neighbours with unequal heights votes on whether the first event is a high water, the majority sets firstHigh, and every event gets its kind from the parity of its index. A later loop refuses any neighbours whose heights contradict that. This is only sound while no tide is missing. If a year is absent between two tables, the number of lost tides may be odd. The parity is then wrong on one side of the gap, although both sides are fine.

Take the heights 17, 3, 18, then a long gap, then 17, 3, 18, 4. Today the pairs starting at indices 0 to 2 vote for a high water first and those starting at 3 to 5 vote against. The three-to-three tie makes the first event high. Index 3, with height 17, therefore becomes a low water above the 3 after it, and the conversion fails with "a high water lower than the low water beside it". With separate votes, the first stretch makes even indices high and the second makes them low. Both 17s and both 18s come out high, and the 3s and the 4 come out low.

I split where two successive events are more than MinutesADay apart. A shorter limit would also split at a single tide dropped from the middle of a day. That is more likely a damaged file than a missing period, so it should still meet the contradiction check. Rejecting every gap would be simpler, but it would refuse tables that convert today. The times are already proved to be strictly rising at this point, so a plain difference is enough. I keep the parity on the index in the whole run, which makes the votes of a stretch directly comparable with those of the run.

A stretch with one event, or with only equal heights, has no votes of its own. If the whole run votes one way, I use that, which is what happens today. If the run disagrees with itself, a guess could be silently wrong, so I return an error naming the day. For example, 17, 3, 18, gap, 16, gap, 3, 17 stops at the 16. Any input that passes today has no opposing votes at all, so each stretch arrives at the same kinds as before. With no gap there is just one stretch, and its majority, tie rule and error text are unchanged.

The contradiction check must also skip pairs that span a gap, since two high waters may now meet there. Tests should pin down the first example, with the second part in a non-adjacent year, and the lone 16 with its error. They should also cover a gap that already fits the alternation and a contradiction within one day that is still refused. The extraction tool stops on any non-empty text, so the new error needs nothing from it.

@@ -78,6 +78,24 @@
     bool Twice; // in the hour that comes twice, read as daylight time so far
     bool High = false;
 };
+
+// How many neighbours among the events Begin to End - 1 say that the events of even index are the
+// high waters, and how many that they are the low waters.
+struct TTideVotes {
+    size_t EvenHigh = 0;
+    size_t EvenLow = 0;
+};
+
+TTideVotes CountTideVotes(const std::vector<TTimedEvent>& Ev, size_t Begin, size_t End)
+{
+    TTideVotes v;
+    // A fall after an even index or a rise after an odd one votes for EvenHigh: 17, 3, 18, 4 from
+    // index 0 gives three such votes. Equal heights do not vote.
+    for (size_t i = Begin; i + 1 < End; ++i)
+        if (Ev[i].Decimetres != Ev[i + 1].Decimetres)
+            ++((Ev[i].Decimetres > Ev[i + 1].Decimetres) == (i % 2 == 0) ? v.EvenHigh : v.EvenLow);
+    return v;
+}
 
 } // namespace
 
@@ -232,20 +250,32 @@
         if (ev[i].Time <= ev[i - 1].Time)
             return PortDay(latest, ev[i].Local) + ": the tides are not in time order";
 
-    // High and low waters alternate; the heights of most neighbours say which comes first.
-    size_t votes[2] = {0, 0}; // for the first event being a high water, a low water
-    // A fall after an even index or a rise after an odd one votes for a high water first: 17, 3,
-    // 18, 4 gives three such votes. Equal heights do not vote.
+    // High and low waters alternate; the heights of most neighbours say which comes first. More
+    // than a day without tides may hide any number of them, so each stretch between such gaps
+    // votes for itself.
+    const TTideVotes all = CountTideVotes(ev, 0, ev.size());
+    for (size_t begin = 0, end = 0; begin < ev.size(); begin = end) {
+        end = begin + 1;
+        while (end < ev.size() && ev[end].Time - ev[end - 1].Time <= MinutesADay)
+            ++end;
+        TTideVotes votes = CountTideVotes(ev, begin, end);
+        if (votes.EvenHigh + votes.EvenLow == 0) {
+            // A stretch without a vote follows the whole run, as long as that is of one mind.
+            if (all.EvenHigh != 0 && all.EvenLow != 0)
+                return PortDay(latest, ev[begin].Local) +
+                       ": the heights beside a gap in the tides do not tell high from low water";
+            votes = all;
+        }
+        // A tie, or no vote at all, makes the events of even index high waters.
+        const bool evenHigh = votes.EvenHigh >= votes.EvenLow;
+        for (size_t i = begin; i < end; ++i)
+            ev[i].High = (i % 2 == 0) == evenHigh;
+    }
+    // Neighbours across a gap may be of the same kind and are not compared.
     for (size_t i = 0; i + 1 < ev.size(); ++i)
-        if (ev[i].Decimetres != ev[i + 1].Decimetres)
-            votes[(ev[i].Decimetres > ev[i + 1].Decimetres) == (i % 2 == 0) ? 0 : 1]++;
-    // A tie, or no vote at all, makes the first event a high water.
-    const bool firstHigh = votes[0] >= votes[1];
-    for (size_t i = 0; i < ev.size(); ++i)
-        ev[i].High = (i % 2 == 0) == firstHigh;
-    for (size_t i = 0; i + 1 < ev.size(); ++i)
-        if (ev[i].High ? ev[i].Decimetres < ev[i + 1].Decimetres
-                       : ev[i].Decimetres > ev[i + 1].Decimetres)
+        if (ev[i + 1].Time - ev[i].Time <= MinutesADay &&
+            (ev[i].High ? ev[i].Decimetres < ev[i + 1].Decimetres
+                        : ev[i].Decimetres > ev[i + 1].Decimetres))
             return PortDay(latest, ev[i].Local) +
                    ": a high water lower than the low water beside it";
 
